The reverse song tests follow a game from its first start to its game over, but none of them starts a second game from the overlay's replay. A score, question number, countdown or song playback carried over from the finished game would go unnoticed. We want coverage showing that a replay after a scored game opens a fresh first question and scores its right answer like a first game's.

The fixture opens each game through the pre-game panel: it presses ClickStartGame and asserts only that `_ImPlaying` is true. Every test therefore begins with a newly built controller, whose `_SCORE` and `qCount` are zero by default. A replay is different, because `MakeANewGame` then runs on a controller that has already finished a game. The base class describes that call as the overlay's replay operation, which has to reset fully, and nothing in these tests holds the reverse song to it.

I want the first start and the replay held to the same description, so I put the expectations into one fixture helper and call it for both. It checks that question 1 is open with the score at 0, that the limit is 29 s with about 29 s left, and that the song plays at pitch -1 from about `kBackwardsFrom`. It also checks that the game-over panel and `_CTNScore` are hidden. Writing the list out twice would let the two copies drift apart. The helper takes a label for `SCOPED_TRACE`, since a failure line inside it would otherwise not say which start went wrong.

The finished game has to leave something behind, or the replay check proves little. A wrong answer to the first question would end the game with no points and with `qCount` at 1, which are the very values a fresh game should have. So the test answers question 1 correctly, waits until question 2 is open, confirms a positive score, and only then answers wrongly. The replay goes through `overlay->ClickReplayGame()` and not a direct `MakeANewGame()`, so that the registration with the overlay is exercised too and the panel has to close.

The test then plays the new game on to a right answer, because a question can look fresh and still be scored wrongly. Suppose `qCount` stayed at 2 and the replay opened question 3. The present tests would still pass, while the helper would report 3 instead of 1 and a limit of 27 s instead of 29 s. A right answer at 2.0 s would then give 130 + 280 = 410 points, where question 1 gives 110 + 280 = 390. If `_SCORE` were kept instead, the helper would see a positive number at once, and the later total would exceed 390.

Timing needs some care. The answer time is rounded up to a tenth of a second, so I wait 1.95 s, which with the frame after the replay click lands safely between 1.9 s and 2.0 s. The wait for question 2 runs 0.1 s past the reveal, and the game over is awaited with a limit of 4 s, longer than the 3.5 s of `kBeforeReveal` plus `kReveal`. I expect the controller to pass as it stands, since its replay is meant to reset everything, but that still has to be confirmed by running the test. The opening comment, which lists what the tests cover, should mention the replay as well.

@@ -1,4 +1,5 @@
-// Reverse song: the time limits, the points, the backwards song, the reveal, pause and the end.
+// Reverse song: the time limits, the points, the backwards song, the reveal, pause, the end and
+// the replay.
 #include "core/TimerControl.h"
 #include "games/art/reversesong/GameReveseSong.h"
 #include "runtime/audio/AudioPlayer.h"
@@ -40,6 +41,21 @@
         // Each test starts with question 1 already open and its countdown running, so waits in the
         // tests count from here.
         ASSERT_TRUE(game->_ImPlaying);
+    }
+    // A game one frame after its start, the first one or a replay: question 1 is open with its
+    // whole countdown, the song has just set off backwards and no points are counted yet.
+    void ExpectFreshGame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(game->_ImPlaying);
+        EXPECT_FALSE(GameOverShown());
+        EXPECT_FALSE(Active("_CTNScore"));
+        EXPECT_EQ(game->_SCORE, 0);
+        EXPECT_EQ(game->qCount, 1);
+        EXPECT_FLOAT_EQ(game->tRoundLimit, 29.0f);
+        EXPECT_NEAR(game->_TIMER->TimeLeft(), 29, 0.05);
+        EXPECT_TRUE(game->mPlayers->IsPlaying());
+        EXPECT_FLOAT_EQ(game->mPlayers->Pitch(), -1.0f);
+        EXPECT_NEAR(game->mPlayers->Time(), Reverse::kBackwardsFrom, 0.05);
     }
     Reverse* game = nullptr;
 };
@@ -145,4 +161,24 @@
     EXPECT_EQ(game->qCount, 2);
 }
 
+TEST_F(ReverseSongTest, AReplayAfterAScoredGameStartsAfreshFromTheFirstQuestion) {
+    ExpectFreshGame("first start");
+    // The game ends on its second question with points, so that there is something to reset.
+    Answer(*game->_OptionsManager, true);
+    Seconds(Reverse::kBeforeReveal + Reverse::kReveal + 0.1);
+    ASSERT_EQ(game->qCount, 2);
+    EXPECT_GT(game->_SCORE, 0);
+    Answer(*game->_OptionsManager, false);
+    ASSERT_TRUE(RunUntil([&] { return GameOverShown(); }, 4));
+
+    overlay->ClickReplayGame();
+    Frames(1);
+    ExpectFreshGame("replay");
+    // A right answer between 1.9 and 2.0 s scores as in a first game: 110 + 280, nothing carried.
+    Seconds(1.95);
+    Answer(*game->_OptionsManager, true);
+    Seconds(Reverse::kBeforeReveal);
+    EXPECT_EQ(game->_SCORE, 390);
+}
+
 }  // namespace
